The -m option takes the maximum log file size only as a plain count of bytes, so a limit of ten megabytes has to be typed as 10485760, and 10M is refused as an illegal number. Let the value end in K or M, in either case, for units of 1024 or 1048576 bytes, and have the option's help text say so. Plain byte counts and the 2147483647-byte ceiling stay as they are.

CheckLogSize hands the whole text of -m to WholeGiven with bounds of 0 and 2147483647 and stores the result in logSizeLimit. WholeGiven accepts only a text that is entirely one whole number, so any trailing letter makes it refuse. With `-m 10M` the present lines therefore end in "Illegal number in -m option: 10M", and the user has to work out 10485760 by hand. A digit lost in that sum gives a limit that is ten times too small, and nothing complains about it.

I want the unit handled here and not in OptionNumbers. That class serves the number options of statements as well, where a port or a width with an M behind it should stay an error. A small file-local function is enough: it looks at the last character of a copy of the value, cuts off a K or M and returns the bytes per unit, or returns 1 and leaves the text alone. What remains goes through WholeGiven as before, so its rules for blanks and exponents still apply to the number in front of the letter.

The ceiling needs care, because the product has to fit the int32_t that logSizeLimit is. I divide the upper bound by the unit before the check instead of testing the product afterwards. For K the largest accepted number is then 2097151, and for M it is 2047, which gives 2146435072 bytes. `-m 2048M` would be 2147483648 bytes, one more than the ceiling, and is refused. The multiplication is done in int64_t, and only once the number is accepted, so it cannot overflow and the cast loses nothing. On a refusal logSizeLimit now keeps its initial 0. Today it receives whatever WholeGiven returns in that case, which is probably 0 too.

A lone `K` leaves an empty text after the cut, and WholeGiven refuses an empty value, so it does not pass as 0. `10 K` is accepted, since blanks around the number are allowed, while a quoted value with a blank after the letter is still refused, because its last character is not a unit. The error text has to show what the user typed, so the cut works on a copy and the option's own value stays intact. The help text changes too, since otherwise nobody would learn of the letters. A test that compares the full usage text, if there is one, has to be checked against the new wording.

Tests should pin that `-m 10M` and `-m 10m` give a LogSizeLimit of 10485760, that `-m 64K` gives 65536, and that `-m 5000` still gives 5000. They should also cover both sides of the ceiling, with 2047M accepted and 2048M refused, and the refusals of `K`, `10G` and 5000000000. For 2048M the error text should end in 2048M and not in 2048, which shows that the message uses the value as it was given.

@@ -71,7 +71,10 @@
                       "No-log mode, log lines are not passed on to a host program (Frelk still "
                       "writes them to the console, and the log file still gets them)");
     defined.clearLog = table.AddFlag("c", "Clear log output file at start of each run");
-    defined.logSize = table.AddValueOption("m", "logsize", "Max size of output log file in bytes");
+    defined.logSize =
+        table.AddValueOption("m", "logsize",
+                             "Max size of output log file in bytes, or in units of 1024 or "
+                             "1048576 bytes when the number ends in K or M");
     defined.background =
         table.AddFlag("b", "Background mode (flag used internally to start as an NT service)");
     defined.about =
@@ -106,20 +109,47 @@
     }
 }
 
-// The log size is a count of bytes; a value that is no such number is refused rather than read
-// as 0, which would keep the log file from ever being cut, and so is one beyond what the trim
-// can hold in memory (2147483647 bytes) rather than cut to it.
+namespace {
+
+// Cuts the unit letter off the end of a log size and returns the bytes it stands for: 1024 for
+// K, 1048576 for M, in either case. A size without one is left as it is and counts bytes.
+int64_t TakeLogSizeUnit(TextString& size) {
+    int64_t unit = 1;
+    switch (size.GetLastChar()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return unit;
+    }
+    size.DeleteRight(1);
+    return unit;
+}
+
+}  // namespace
+
+// The log size is a count of bytes, or of the unit whose letter ends it; a value that is no such
+// number is refused rather than read as 0, which would keep the log file from ever being cut,
+// and so is one beyond what the trim can hold in memory (2147483647 bytes) rather than cut to it.
 bool EngineApp::CheckLogSize() {
     if (!options.logSize->IsSet()) {
         return true;
     }
+    TextString size(options.logSize->GetValue());
+    const int64_t unit = TakeLogSizeUnit(size);
     OptionNumbers numbers;
-    // The bounds lie within the target type, so the cast loses nothing of an accepted number. A
-    // value of 5000000000 is above the upper one: it is refused, and the error text ends in that
-    // value as it was given.
-    logSizeLimit = static_cast<int32_t>(numbers.WholeGiven(
-        TextString(options.logSize->GetValue()), "-m", 0, std::numeric_limits<int32_t>::max()));
+    // The upper bound is counted in units, so the bytes of an accepted number fit the target type
+    // and the cast loses nothing. Values of 5000000000 and 2048M are above it: they are refused,
+    // and the error text ends in the value as it was given.
+    const int64_t count =
+        numbers.WholeGiven(size, "-m", 0, std::numeric_limits<int32_t>::max() / unit);
     if (!numbers.IsRefused()) {
+        logSizeLimit = static_cast<int32_t>(count * unit);
         return true;
     }
     errorText = "Illegal number in -m option: ";
